The field can be reached with Tab, but its value cannot be nudged from the keyboard: Up and Down do nothing to the number, and after Escape closes the popover no key brings it back. Keyboard users should get what the wheel offers. Up and Down should change the value by one sensible step, and Shift with an arrow, Page Up and Page Down by ten. Steps stay within the slider's limits, send the action only when the value changes, and leave the text selected. Text that is not a number stays untouched. Alt+Down should show the popover again. Wheel results must not change.

At present keyPressEvent knows one key. Escape calls closePopoverUnlessOpening, and then every key, Escape included, goes to QLineEdit::keyPressEvent. A single-line edit has no idea that its text is a number, so Up and Down never change the value. The wheel, on the other hand, adds wheelDeltaY divided by the multiplier, clamps the result to the slider's range and sends the action. The need is simply that the keyboard has no equivalent of that path.

The second gap follows from the Escape branch. Once the popover is closed that way, no branch in keyPressEvent opens it again, so a keyboard user has to leave the field and come back. Alt+Down is the usual key for opening a drop-down, and showPopover already does the work. I handle the key only when the field is editable, has a popover and popovers are enabled. Otherwise the event goes on to QLineEdit as it does today.

For the stepping itself I could call sliderOrStepperAction, which sets a value and sends the action. I decide against it because it probably truncates when floats are not allowed, and that is wrong for a percent formatter, where one step is 0.01. The wheel calls setDoubleValue and then sendActionFrom, and the keys should follow that path. What the two really share is the clamp, so I move it into clampedToSliderRange and let both use it. The wheel's arithmetic stays as it is.

The size of a step needs more thought. The wheel moves by one divided by the multiplier, which suits most fields: with a multiplier of 100 a step is 0.01, or one percent. However, a plain decimal field whose slider ends at 1 would jump from one end to the other on a single press. The slider controller already treats a maximum of exactly 1 as a fraction and makes its stepper step by hundredths, so the keys follow the same rule when the multiplier is 1.

That rule has a catch. The key handler starts from the number in the text, so a step smaller than the formatter can display would be rounded away and the next press would start from the same place. keyStep therefore limits the step to the decimals that the formatter displays, two at most. With two or more decimals the step is 0.01, with one it is 0.1, and with none it is 1. A formatter that does not allow floats counts as having none, and a field without a formatter keeps a step of 1.

Take a field with a decimal formatter, no multiplier, a slider from 0 to 1000 and the text 250. Today Up reaches QLineEdit and the number stays 250. With the new code, stepCountForKey answers 1, keyStep answers 1, and the field shows 251 and sends its action. Shift+Up or Page Up from 250 gives 260. If the same formatter displays up to three decimals and the slider ends at 1, Up turns 0.5 into 0.51 and Shift+Up turns it into 0.6.

Limits behave slightly differently from the wheel. A user can probably type 2000 into a field whose slider ends at 1000, since nothing in the key handling prevents it. The wheel's clamp would bring that to 1000 even when scrolling up. Pressing Up and watching the number fall is confusing, so steppedValue never moves against the direction of the step. Up leaves 2000 alone, while Down gives 1000. In the same way, Up from a value below the minimum goes to at least the minimum.

When a step changes nothing, the keys send no action. A held arrow key repeats, and at the limit each repeat would otherwise report a change that did not happen. The text shape inspector stores the field's doubleValue under an undo name, so empty actions would probably leave empty undo steps as well. The event is still accepted at the limit, because otherwise the key would start acting on a parent widget as soon as the value stopped moving.

Text that is not a number deserves care. Inspectors can put a marker such as "--" in the field when the selected objects differ. doubleValue then falls back to the last number that read, so stepping from it would give all those objects a value derived from a stale number. For that reason the handler uses numberInText directly and steps only when it answers a number. An empty field or a lone minus sign is treated the same way, and the key passes to QLineEdit.

A field whose popover holds some other kind of controller has no slider range to step in. Its minimum and maximum both read as 0, and clamping to that would be meaningless. The handler therefore requires sliderController to be non-null before it steps. It also requires the field to be enabled and not read-only, because a key press must not change a value that the user cannot type over.

Modifiers need exact handling. Some platforms set KeypadModifier on the arrow keys, so I remove it before comparing. After that only no modifier or Shift counts as stepping, and Ctrl+Up or Alt+Up goes on to QLineEdit unchanged. Shift with Page Up is still ten steps, not a hundred.

Setting the text moves the cursor, so after a step I select the whole text, as Qt's spin boxes do, and the next typed digit replaces the number. The selection has to come after the action: the style component controller writes the value back with setDoubleValue, and if that happens during the action, it would clear an earlier selection. An action handler can also destroy the field, so a QPointer guards that last call. The stepping keys do not open the popover themselves, because a user who has just pressed Escape does not want it back at every arrow press. If it is open, setDoubleValue probably moves its slider along.

One thing remains to be checked in the application. If a window registers a plain arrow key as a shortcut, for example to nudge objects, Qt may give the key to that shortcut before the field sees it. Solving that would need an override of event, which the class does not declare, so it is outside this change.

Tests should pin down 250 to 251 and 260, 0.5 to 0.51 with a maximum of 1, and 50% to 51% with a multiplier of 100. They should also check that Up at the maximum sends no action, that 2000 over a limit of 1000 stays on Up and becomes 1000 on Down, and that "--" survives both arrows. A read-only field must keep its value. After Escape, Alt+Down should make the field's popover the current one again, and the existing wheel checks should pass as they are.

@@ -4,9 +4,10 @@
  * popover and its controller and keeps ownership of them, while setSliderPopover installs any
  * popover and drops an owned one. Typing moves the slider live, finishing an edit stores the value
  * and sends the action, and slider, stepper and wheel changes arrive through sliderOrStepperAction
- * or wheelEvent, which set the value and send the action. Mouse presses and Tab focus show the
- * popover, Tab away and Escape close it, and one process-wide pointer tracks the popover shown
- * last.
+ * or wheelEvent, which set the value and send the action. The arrow and page keys step the value
+ * in keyPressEvent, which sends the action only when the value changes. Mouse presses, Tab focus
+ * and Alt+Down show the popover, Tab away and Escape close it, and one process-wide pointer tracks
+ * the popover shown last.
  */
 #include "widgets/fields/ZQAugmentedTextField.h"
 
@@ -21,6 +22,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using platform::NumberFormatter;
 using platform::Popover;
@@ -33,6 +35,64 @@
     // reported.
     static QPointer<Popover> popover;
     return popover;
+}
+
+// The steps that Page Up, Page Down and Shift with an arrow key take at once.
+constexpr int kLargeStepCount = 10;
+
+Qt::KeyboardModifiers modifiersWithoutKeypad(const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    return event.modifiers().setFlag(Qt::KeypadModifier, false);
+}
+
+// The steps a key press asks for: positive for up, negative for down, 0 for any other key.
+int stepCountForKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = modifiersWithoutKeypad(event);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const int arrowSteps = modifiers == Qt::ShiftModifier ? kLargeStepCount : 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return arrowSteps;
+    case Qt::Key_Down:
+        return -arrowSteps;
+    case Qt::Key_PageUp:
+        return kLargeStepCount;
+    case Qt::Key_PageDown:
+        return -kLargeStepCount;
+    default:
+        return 0;
+    }
+}
+
+// How far one step of the keys moves the value.
+double keyStep(const NumberFormatter* formatter, double sliderMaximum)
+{
+    const double multiplier = formatter ? formatter->effectiveMultiplier() : 1.0;
+    if (!formatter || multiplier != 1.0 || sliderMaximum != 1.0)
+        return 1.0 / multiplier;
+    // A maximum of exactly 1 means a fraction, which moves by hundredths as the stepper does, but
+    // never by less than the text can show: the next step starts from the text.
+    const int digits = formatter->allowsFloats() ? std::min(formatter->maximumFractionDigits(), 2) : 0;
+    return 1.0 / std::pow(10.0, digits);
+}
+
+double clampedToSliderRange(const ZQAugmentedTextField& field, double value)
+{
+    // The upper bound is raised to the minimum when needed, so std::clamp never gets a lower bound
+    // above its upper one.
+    const double minimum = field.sliderMinimumValue();
+    return std::clamp(value, minimum, std::max(minimum, field.sliderMaximumValue()));
+}
+
+// `value` moved by `amount` within the slider's range. A value typed beyond a limit is never moved
+// against the direction of the step.
+double steppedValue(const ZQAugmentedTextField& field, double value, double amount)
+{
+    const double clamped = clampedToSliderRange(field, value + amount);
+    return amount > 0 ? std::max(value, clamped) : std::min(value, clamped);
 }
 
 } // namespace
@@ -309,6 +369,36 @@
     // Escape still reaches the base class afterwards.
     if (event->key() == Qt::Key_Escape)
         closePopoverUnlessOpening();
+
+    const bool editable = isEnabled() && !isReadOnly();
+    // Alt+Down brings back a popover that Escape closed.
+    if (editable && m_popover && augmentedTextFieldPopoversEnabled() && event->key() == Qt::Key_Down
+        && modifiersWithoutKeypad(*event) == Qt::AltModifier) {
+        event->accept();
+        showPopover();
+        return;
+    }
+
+    const int steps = stepCountForKey(*event);
+    if (steps != 0 && editable && sliderController()) {
+        // Text that is no number, such as a multiple-values marker, is not stepped: doubleValue
+        // would answer an older number for it.
+        if (const std::optional<double> number = numberInText(text())) {
+            // Accepted at a limit too, so a held key does not start to act on a parent widget.
+            event->accept();
+            const double step = keyStep(m_formatter.get(), sliderMaximumValue());
+            const double value = steppedValue(*this, *number, steps * step);
+            if (value == *number)
+                return;
+            setDoubleValue(value);
+            // Selected after the action, whose receiver may set the text again or destroy the field.
+            const QPointer<ZQAugmentedTextField> field(this);
+            sendActionFrom(this);
+            if (field)
+                selectAll();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -325,8 +415,6 @@
     // of 1 changes the value by 0.01.
     const double multiplier = m_formatter ? m_formatter->effectiveMultiplier() : 1.0;
     const double value = doubleValue() + wheelDeltaY(*event) / multiplier;
-    // The upper bound is raised to the minimum when needed, so std::clamp never gets a lower bound
-    // above its upper one.
-    setDoubleValue(std::clamp(value, sliderMinimumValue(), std::max(sliderMinimumValue(), sliderMaximumValue())));
+    setDoubleValue(clampedToSliderRange(*this, value));
     sendActionFrom(this);
 }
